The gallery saves two pictures, one while the tooltip unrolls and the panel rises, and one when the tooltip is open and the panel falls. What happens between those moments is drawn but never saved, so a jerk in the unrolling or the flight goes unseen. Add a `--strip` option that also saves `out-prefix-strip.png`, showing the right side of the window at regular steps from the panel's hiding to the second picture, side by side. With `--verify`, the strip should be checked too. Runs without `--strip` should behave as before.

The program drives its own clock in steps of `kFrameMs`, 16 ms, and draws every frame up to `kSecondShot`. `RunFrames` keeps one picture per call, because its only grab happens when `now + kFrameMs > until`, which is true for the last frame alone. `main` calls it twice, so a run produces the frame at 832 ms and the frame at 1104 ms and discards all the others.

The two saved frames are 272 ms apart, which is 17 steps of the clock. The animation starts earlier still, at `kHideAt`, 704 ms. Someone who changes the tooltip or the flight of the panel can compare two states, but has no picture of the path between them. The frames already exist and are the same on every run, so what is missing is a way to keep some of them.

I want one additional picture rather than a numbered series of full frames. A strip can be read at a glance from left to right, and it stays one file to compare between two builds. Full frames would mostly repeat the buttons on the left, so each cell holds only the columns from 700 to the right edge, where the header says the tooltip is and where the panel flies.

For the spacing I take 80 ms, starting at `kHideAt`. The interval from 704 to 1104 is 400 ms, which gives six cells: 704, 784, 864, 944, 1024 and 1104. Each of these times is a multiple of 16, so each one is a frame that is really drawn. The last cell is the very frame of the second picture, and that gives the check an exact reference. The first picture at 832 ms falls between two cells, which does no harm because it is saved separately.

This alignment depends on four constants that somebody may change later. If the step stopped being a multiple of the frame time, the modulo test would match fewer frames than expected, and the run would fail with a message that does not point at the cause. A `static_assert` beside the constants states the requirement and stops the build instead.

The capture belongs in `RunFrames`, next to the existing grab and before `Flip`, so that a cell and a full picture taken at the same time show the same drawing. The function gets a pointer to a vector of pixmaps, which is null when no strip is wanted. A separate run just for the strip would need the scene built again and the clock set back, and it could then differ from the run that made the two pictures.

Because `now` is passed by reference, the two calls continue one timeline. With the strip requested, the first call runs to 832 and collects the cells for 704 and 784. It leaves `now` at 848, and the second call collects 864, 944, 1024 and 1104. Under the present lines, the same two calls return the frames at 832 and 1104 and nothing else, and that is still the result when the pointer is null.

The cells are 260 pixels wide and 600 high. Placed edge to edge, they would run into each other, since the background is the same in each of them. I leave a gap of 4 pixels, which makes the strip 1580 pixels wide. `Pixmap::Create` starts out transparent black, so the gaps need no drawing. `JoinStrip` copies the rows with `std::copy_n`, which is why `<algorithm>` is included, and it returns none when the number of cells is wrong or a grab failed.

The command line needs some care. `visual::ReadOptions` is shared code that takes `argc`, `argv` and a usage text, and it probably refuses an option it does not know. I do not want to change it for one program, so `main` takes `--strip` out of the arguments first and passes on the rest. The order of the options then does not matter, and without `--strip` the shared reader receives exactly what it receives today. For `gui_gallery out --strip --verify` it gets `gui_gallery out --verify`, whereas today it would be handed `--strip` as well.

The rebuilt argument list ends with a null pointer that is not counted, as the array given to `main` does, in case the reader relies on it. The usage text names the new option. With `--strip` and no prefix, the reader sees an empty command line, which it presumably answers as it does now, and `main` returns 2 when it gets no options back.

The strip is written after the two pictures are saved and their line is printed. If joining or saving fails, the program says on standard error that the strip cannot be written and returns 1, in the same way as for the other pictures. On success it prints a second `saved` line. The existing line keeps its text, so a script that reads it is not disturbed.

For `--verify` I want checks that follow from how the strip is made. The file must load and measure 1580 by 600. The last cell must match the second picture pixel for pixel over columns 700 to 959, because both are grabbed from the same frame and PNG is lossless. This check catches cells in the wrong order, a wrong offset, or a capture at the wrong time.

The third check is that something moves: the first and last cells must differ somewhere in rows 90 to 159, where the tooltip opens. At 704 ms the tooltip has at most just begun to unroll, since it is still unrolling in the first picture at 832 ms, and by 1104 ms it is open. I do not require every pair of neighbouring cells to differ, because the tooltip may be fully open before the end and I have no exact figure for when. I also leave the panel out of this check, since its path at 704 ms is something I would be guessing at.

`VerifyStrip` is a function of its own and runs after `Verify`, so the checks on the two pictures stay as they are and report first. It loads the second picture from disk again, which costs one more decode but compares the files a person would open. To test the option itself, one run with `--strip --verify` should return 0 and leave three files, and one run with `--verify` alone should write no strip.

@@ -4,13 +4,17 @@
 // smileys, drawn with the content pack's images in a real window (run it
 // under xvfb-run where there is no display).
 //
-//   gui_gallery out-prefix [--verify]
+//   gui_gallery out-prefix [--strip] [--verify]
 //
-// The clock is the program's own and moves 16 ms per frame, so the two
+// The clock is the program's own and moves 16 ms per frame, so the
 // pictures it saves are the same on every run: out-prefix-1.png while the
 // tooltip unrolls and the panel rises, out-prefix-2.png when the tooltip is
-// open and the panel falls. With --verify it also checks that both were
-// written, are not blank and differ where the scene moves.
+// open and the panel falls. With --strip it also saves out-prefix-strip.png,
+// the right side of the window at regular steps from the panel's hiding to
+// the second picture, side by side. With --verify it also checks that both
+// pictures were written, are not blank and differ where the scene moves, and
+// that the strip, when asked for, ends at the second picture and moves too.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +48,22 @@
 constexpr int kHideAt = 704;
 constexpr int kFirstShot = 832;
 constexpr int kSecondShot = 1104;
+// The strip: the right side, where the tooltip and the panel move, from the
+// panel's hiding to the second picture, with a transparent gap between cells.
+constexpr int kStripStepMs = 80;
+constexpr int kStripCells = (kSecondShot - kHideAt) / kStripStepMs + 1;
+constexpr int kStripLeft = 700;
+constexpr int kCellWidth = kWidth - kStripLeft;
+constexpr int kCellGap = 4;
+constexpr int kStripWidth = kStripCells * (kCellWidth + kCellGap) - kCellGap;
+static_assert(kStripStepMs % kFrameMs == 0 && (kSecondShot - kHideAt) % kStripStepMs == 0,
+              "the strip's cells must fall on drawn frames and end at the second picture");
+
+// Where a cell starts in the strip.
+constexpr int CellLeft(int index)
+{
+    return index * (kCellWidth + kCellGap);
+}
 
 // A small tool: a bar with two round buttons, thrown off when hidden.
 class GalleryPanel : public TGUIElement {
@@ -196,7 +216,26 @@
     SetScale(1, 1);
 }
 
-PixmapPtr RunFrames(Scene& scene, ManualClock& clock, int until, int& now)
+// The cells side by side; none when one is missing.
+PixmapPtr JoinStrip(const std::vector<PixmapPtr>& cells)
+{
+    if (cells.size() != static_cast<size_t>(kStripCells)) return nullptr;
+    PixmapPtr strip = Pixmap::Create(kStripWidth, kHeight);
+    if (!strip) return nullptr;
+    int left = CellLeft(0);
+    for (const PixmapPtr& cell : cells) {
+        if (!cell) return nullptr;
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(cell->Row(y), kCellWidth, strip->Row(y) + left);
+        left += kCellWidth + kCellGap;
+    }
+    return strip;
+}
+
+// Draws up to the given time and returns the last frame; the strip's cells
+// on the way are added to cells unless it is null.
+PixmapPtr RunFrames(Scene& scene, ManualClock& clock, int until, int& now,
+                    std::vector<PixmapPtr>* cells)
 {
     PixmapPtr shot;
     for (; now <= until; now += kFrameMs) {
@@ -211,6 +250,8 @@
         scene.app->_drawMouse(kPointerX, kPointerY);
         scene.app->gui->updateAll({});
         if (now + kFrameMs > until) shot = GrabPixmap(0, 0, kWidth, kHeight);
+        if (cells && now >= kHideAt && (now - kHideAt) % kStripStepMs == 0)
+            cells->push_back(GrabPixmap(kStripLeft, 0, kCellWidth, kHeight));
         Flip();
     }
     return shot;
@@ -241,11 +282,48 @@
     return true;
 }
 
+bool VerifyStrip(const std::string& second, const std::string& stripName)
+{
+    auto picture = Pixmap::Load(second);
+    auto strip = Pixmap::Load(stripName);
+    if (!picture || !strip || strip->Width() != kStripWidth || strip->Height() != kHeight) {
+        std::fprintf(stderr, "the gallery strip is missing or has the wrong size\n");
+        return false;
+    }
+    const int last = CellLeft(kStripCells - 1);
+    bool moves = false;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const auto end = strip->ReadPixel(last + x, y);
+            if (end != picture->ReadPixel(kStripLeft + x, y)) {
+                std::fprintf(stderr, "the gallery strip does not end at the second picture\n");
+                return false;
+            }
+            // The rows where the tooltip opens.
+            if (y >= 90 && y < 160 && strip->ReadPixel(CellLeft(0) + x, y) != end) moves = true;
+        }
+    }
+    if (!moves) std::fprintf(stderr, "the gallery strip does not show the tooltip moving\n");
+    return moves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto options = visual::ReadOptions(argc, argv, "gui_gallery out-prefix [--verify]");
+    // --strip is this program's own; the shared reader gets the rest.
+    bool wantStrip = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--strip")
+            wantStrip = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    const auto options =
+        visual::ReadOptions(count, args.data(), "gui_gallery out-prefix [--strip] [--verify]");
     if (!options) return 2;
     const std::string first = options->out + "-1.png";
     const std::string second = options->out + "-2.png";
@@ -260,8 +338,10 @@
     }
     TGUIGadget::setShowHover(1);
     int now = 0;
-    PixmapPtr one = RunFrames(scene, window.clock, kFirstShot, now);
-    PixmapPtr two = RunFrames(scene, window.clock, kSecondShot, now);
+    std::vector<PixmapPtr> cells;
+    std::vector<PixmapPtr>* wanted = wantStrip ? &cells : nullptr;
+    PixmapPtr one = RunFrames(scene, window.clock, kFirstShot, now, wanted);
+    PixmapPtr two = RunFrames(scene, window.clock, kSecondShot, now, wanted);
     scene = Scene();
     window.Close();
     if (!one || !two || !one->SavePNG(first, 5) || !two->SavePNG(second, 5)) {
@@ -269,6 +349,16 @@
         return 1;
     }
     std::printf("saved %s and %s\n", first.c_str(), second.c_str());
+    const std::string stripName = options->out + "-strip.png";
+    if (wantStrip) {
+        const PixmapPtr strip = JoinStrip(cells);
+        if (!strip || !strip->SavePNG(stripName, 5)) {
+            std::fprintf(stderr, "the gallery strip cannot be written\n");
+            return 1;
+        }
+        std::printf("saved %s\n", stripName.c_str());
+    }
     if (options->verify && !Verify(first, second)) return 1;
+    if (options->verify && wantStrip && !VerifyStrip(second, stripName)) return 1;
     return 0;
 }
